The program's icon is drawn at 32 by 32 pixels only. A desktop that needs another size for a title bar, a task switcher or a dense screen has to scale that picture, which blurs the thin strokes of the Z. On X11 the window should offer the icon drawn properly at the usual sizes from 16 to 128 pixels. The 32 pixel icon must look as it does now, and taking the icon away must still work. The code that finds a window's X11 display and id is also written out four times. It should exist once, with unchanged behaviour.

`MakeProgramIcon` draws the Z once, on a surface of `kIconSize` by `kIconSize` pixels, which is 32 by 32. `SetFrame` passes that surface to `SDL_SetWindowIcon` and frees it. The desktop therefore gets a single picture, and whatever shows the icon at another size has to scale it. The drawing consists of hard-edged bars five pixels thick, so scaling it to 16 or 24 pixels puts edges between pixels and turns them grey.

The `_NET_WM_ICON` property on X11 is made for this case. It holds any number of icons one after another, each as its width, its height and its ARGB pixels, and the desktop picks the one that fits best. `SDL_SetWindowIcon` accepts one surface per call, and a second call replaces the icon from the first. Calling it in a loop over several sizes would leave only the last size, so the full list has to be written to the property directly.

The file already works on this property directly, because `RemoveIcon` deletes `_NET_WM_ICON` with `XDeleteProperty`. Writing it with `XChangeProperty` is the counterpart, and that function is already in the table of Xlib functions the program loads. Since `XDeleteProperty` removes the whole property, `RemoveIcon` needs no new logic to take away six icons instead of one.

I keep the call to `SDL_SetWindowIcon` and write the property after it. SDL keeps the surface's picture for itself and probably uses it again if it has to make the window anew, and on a driver other than X11 its call is the only route there is. The order matters: both writes go over the display connection that SDL reports for the window, so the longer list arrives second and `PropModeReplace` makes it the final value. The desktop may notice two property changes in a row, which is harmless.

The drawing needs a form that does not depend on one size. Today `stroke` is 5, `inset` is 6, and the diagonal is white where its distance lies strictly between `-stroke / 2 - 2` and `stroke / 2 + 2`. I move these rules into a small class, `IconDrawing`, which scales each measure from the 32 pixel grid and answers for one pixel at a time. The SDL surface and the X11 list then share the same drawing, so they cannot drift apart.

At size 32 the scaled measures have to equal the present constants. `32 * 5 / 32` is 5 and `32 * 6 / 32` is 6. The reach of the diagonal is `5 / 2 + 32 * 2 / 32`, which is 4, and the present bounds are also -4 and 4, both exclusive. Take the pixel at x 16 and y 15: its diagonal value is 31 - 16 - 15 = 0, so it is white under both forms. The pixel at x 12 and y 15 has the value 4, which fails the strict comparison in both forms and stays blue.

At size 16 the stroke becomes 2, the inset 3 and the reach 1 + 1 = 2. The Z then occupies pixels 3 to 12, with bars two pixels high and a diagonal three pixels wide in each row. At size 24 the stroke is 3, the inset 4 and the reach 2. Integer division rounds down, but at these sizes it never reaches zero, so no part of the letter disappears.

I choose 16, 24, 32, 48, 64 and 128 as the sizes and put 32 first in the list. The order has no meaning to a desktop that searches for the best fit, but a simple tool may read only the first icon. Such a tool, or an existing test that looks at the first width and height, still finds 32 by 32 as it does with the single icon SDL sets.

The property grows noticeably, so its size deserves a check. One icon of 32 pixels takes 2 + 1024 = 1026 items. The six sizes together have 24640 pixels and 12 numbers for widths and heights, which makes 24652 items. Each item is four bytes on the wire, so the request is just under 100 KB and stays well below the 65535 four-byte units that a plain X request may have. A size of 256 alone would add 65536 pixels and exceed that limit, which is a good reason to stop at 128.

The type of the array is an easy mistake here. With a format of 32, Xlib expects an array of `unsigned long`, which is eight bytes per element on a 64-bit Linux machine, and converts it itself. An array of `Uint32` would compile after the cast, but Xlib would read two pixels as one element and run past the end. The list is therefore a `std::vector<unsigned long>`, and the comment above the function that builds it says why.

The new code needs the window's display and X id, and the same steps for getting them already stand in `CatchUpWithServer`, `ReleaseButtonsLetGo`, `RemoveIcon` and the constructor of `KeyReleases`. Each fills an `SDL_SysWMinfo` and compares `subsystem` with `SDL_SYSWM_X11`, three of them as a negated test and one as a positive one. A fifth copy would be hard to defend, so I put the lookup into `FindXWindow`, which returns an optional pair of display and id. Without an X11 window, three of the callers return early as before, and `CatchUpWithServer` skips only the `XSync` and still pumps the events.

I considered storing the pair in the window object, which would save the repeated call. SDL can replace the underlying X window when a renderer needs different flags, and a stored id would then name a window that no longer exists. Asking SDL each time is cheap and always correct, so `FindXWindow` stays a plain function. The X id has to be written `::Window`, because `Window` inside this namespace is the program's own class.

Failure cases stay mild. If the surface cannot be created, SDL gets no icon, as today, but the X11 property is still written because it does not depend on the surface. If there is no X11 window, the function returns after SDL's call, which is what happens there now. Any place that asks for a frame with an icon still goes through `SetFrame` and needs no change.

A test on a real X server should set a frame with the icon, read `_NET_WM_ICON` and walk through it: six entries, the first 32 by 32, each followed by exactly width times height pixels, and nothing left over. It should compare a few pixels of the 32 pixel entry, such as white at x 16, y 15 and blue at x 12, y 15. It should then set a frame without the icon and expect the property to be gone. The tests for minimising, restoring, held buttons and repeated keys probably cover the callers of the shared lookup already, and they should pass unaltered.

@@ -1,6 +1,7 @@
 #include "platform/window/sdl/sdl_window.h"
 
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <unistd.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/signals/ending_work.h"
 #include "platform/text/code_page.h"
@@ -81,36 +83,88 @@
   return 0;
 }
 
+// The size of the icon SDL is given, and the grid the icon is designed on.
+constexpr int kIconSize = 32;
+
+// The sizes an X11 desktop can choose from, for its title bars, its task
+// switcher and dense screens. A reader that takes only the first icon
+// finds the one of kIconSize.
+constexpr int kDesktopIconSizes[] = {kIconSize, 16, 24, 48, 64, 128};
+
 // The program's icon: a white Z on blue, drawn here since no icon file
-// ships with the program.
-constexpr int kIconSize = 32;
+// ships with the program. Each size is drawn by itself, its measures
+// scaled from the grid of kIconSize, so its edges fall on whole pixels.
+class IconDrawing {
+ public:
+  explicit IconDrawing(int size)
+      : size_(size),
+        stroke_(size * 5 / kIconSize),
+        inset_(size * 6 / kIconSize),
+        reach_(stroke_ / 2 + size * 2 / kIconSize) {}
+
+  // The colour of a pixel, as ARGB.
+  Uint32 PixelAt(int x, int y) const {
+    const bool inside = x >= inset_ && x < size_ - inset_ && y >= inset_ && y < size_ - inset_;
+    const bool bar = y < inset_ + stroke_ || y >= size_ - inset_ - stroke_;
+    // the diagonal from the top right to the bottom left
+    const int diagonal = (size_ - 1 - x) - y;
+    const bool slash = diagonal > -reach_ && diagonal < reach_;
+    return inside && (bar || slash) ? 0xFFFFFFFFu : 0xFF2050A0u;
+  }
+
+ private:
+  int size_;
+  int stroke_;  // the height of the two bars
+  int inset_;   // from the icon's edge to the letter
+  int reach_;   // how far the diagonal extends to each side, exclusive
+};
 
 SDL_Surface* MakeProgramIcon() {
   SDL_Surface* icon = Sdl().SDL_CreateRGBSurfaceWithFormat(0, kIconSize, kIconSize, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!icon) return nullptr;
-  const int stroke = 5, inset = 6;
+  const IconDrawing drawing(kIconSize);
   for (int y = 0; y < kIconSize; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(icon->pixels) + y * icon->pitch);
-    for (int x = 0; x < kIconSize; ++x) {
-      bool inside = x >= inset && x < kIconSize - inset && y >= inset && y < kIconSize - inset;
-      bool bar = y < inset + stroke || y >= kIconSize - inset - stroke;
-      // the diagonal from the top right to the bottom left
-      int diagonal = (kIconSize - 1 - x) - y;
-      bool slash = diagonal > -stroke / 2 - 2 && diagonal < stroke / 2 + 2;
-      row[x] = inside && (bar || slash) ? 0xFFFFFFFFu : 0xFF2050A0u;
-    }
+    for (int x = 0; x < kIconSize; ++x) row[x] = drawing.PixelAt(x, y);
   }
   return icon;
+}
+
+// The icon in all of kDesktopIconSizes as _NET_WM_ICON holds it: for each
+// size the width, the height and the pixels row by row. Xlib takes items
+// of 32 bits as unsigned longs, however wide those are.
+std::vector<unsigned long> MakeDesktopIcons() {
+  std::vector<unsigned long> items;
+  for (const int size : kDesktopIconSizes) {
+    items.push_back(static_cast<unsigned long>(size));
+    items.push_back(static_cast<unsigned long>(size));
+    const IconDrawing drawing(size);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) items.push_back(drawing.PixelAt(x, y));
+  }
+  return items;
+}
+
+// A window as the X server knows it.
+struct XWindow {
+  Display* display;
+  ::Window id;
+};
+
+// The X server's side of SDL's window; none when SDL shows it by another
+// driver. Asked anew each time, since SDL may make its window again.
+std::optional<XWindow> FindXWindow(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!Sdl().SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+  return XWindow{info.info.x11.display, info.info.x11.window};
 }
 
 // Brings SDL's view of the window up to the X server's: the events the
 // server has sent so far are taken into SDL's queue, and SDL's state of the
 // window (shown, minimised, maximised) follows them.
 void CatchUpWithServer(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (Sdl().SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
-    X11().XSync(info.info.x11.display, False);
+  if (const std::optional<XWindow> on_x = FindXWindow(window)) X11().XSync(on_x->display, False);
   Sdl().SDL_PumpEvents();
 }
 
@@ -132,15 +186,14 @@
 void ReleaseButtonsLetGo(SDL_Window* window) {
   const Uint32 held_by_sdl = Sdl().SDL_GetMouseState(nullptr, nullptr);
   if (held_by_sdl == 0) return;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!Sdl().SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  Display* display = info.info.x11.display;
+  const std::optional<XWindow> on_x = FindXWindow(window);
+  if (!on_x) return;
+  Display* display = on_x->display;
   XEvent event{};
   XButtonEvent& release = event.xbutton;
   int window_x = 0, window_y = 0;
   unsigned int held = 0;
-  if (!X11().XQueryPointer(display, info.info.x11.window, &release.root, &release.subwindow, &release.x_root,
+  if (!X11().XQueryPointer(display, on_x->id, &release.root, &release.subwindow, &release.x_root,
                            &release.y_root, &window_x, &window_y, &held))
     return;
   // X and SDL number the first three buttons alike: 1 left, 2 middle, 3 right.
@@ -150,7 +203,7 @@
     if ((held_by_sdl & SDL_BUTTON(button)) == 0 || (held & kMasks[button - 1]) != 0) continue;
     release.type = ButtonRelease;
     release.display = display;
-    release.window = info.info.x11.window;
+    release.window = on_x->id;
     release.subwindow = None;
     release.time = CurrentTime;
     release.x = window_x;
@@ -165,12 +218,27 @@
 
 // SDL cannot take an icon away once set; on X11 the property goes.
 void RemoveIcon(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!Sdl().SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  Display* display = info.info.x11.display;
-  X11().XDeleteProperty(display, info.info.x11.window, X11().XInternAtom(display, "_NET_WM_ICON", False));
-  X11().XFlush(display);
+  const std::optional<XWindow> on_x = FindXWindow(window);
+  if (!on_x) return;
+  X11().XDeleteProperty(on_x->display, on_x->id, X11().XInternAtom(on_x->display, "_NET_WM_ICON", False));
+  X11().XFlush(on_x->display);
+}
+
+// Gives the window the program's icon. SDL takes a single size; on X11 the
+// property it sets is then replaced by one with every size the desktop may
+// want.
+void SetProgramIcon(SDL_Window* window) {
+  if (SDL_Surface* icon = MakeProgramIcon()) {
+    Sdl().SDL_SetWindowIcon(window, icon);
+    Sdl().SDL_FreeSurface(icon);
+  }
+  const std::optional<XWindow> on_x = FindXWindow(window);
+  if (!on_x) return;
+  const std::vector<unsigned long> icons = MakeDesktopIcons();
+  X11().XChangeProperty(on_x->display, on_x->id, X11().XInternAtom(on_x->display, "_NET_WM_ICON", False), XA_CARDINAL,
+                        32, PropModeReplace, reinterpret_cast<const unsigned char*>(icons.data()),
+                        static_cast<int>(icons.size()));
+  X11().XFlush(on_x->display);
 }
 
 // Which presses of a key are repeats of a key held down. SDL takes a press
@@ -183,11 +251,10 @@
 class KeyReleases {
  public:
   explicit KeyReleases(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!Sdl().SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    const std::optional<XWindow> on_x = FindXWindow(window);
+    if (!on_x) return;
     Bool detectable = False;
-    X11().XkbSetDetectableAutoRepeat(info.info.x11.display, True, &detectable);
+    X11().XkbSetDetectableAutoRepeat(on_x->display, True, &detectable);
     if (!detectable) return;
     watching_ = true;
     Sdl().SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -265,9 +332,8 @@
     icon_shown_ = frame.icon;
     if (!frame.icon) {
       RemoveIcon(window_);
-    } else if (SDL_Surface* icon = MakeProgramIcon()) {
-      Sdl().SDL_SetWindowIcon(window_, icon);
-      Sdl().SDL_FreeSurface(icon);
+    } else {
+      SetProgramIcon(window_);
     }
   }
   void Show() override {
